In the Customise Toolbar dialog, the focused lists have no keys or context menu for adding, removing or moving an item. Someone reordering several items has to go back to the buttons beside the list for each step. Please let the lists carry these commands themselves: Insert adds the current available item, Delete removes the current toolbar item, and Alt+Up and Alt+Down move it. Right-clicking a list should offer its commands in a menu that names the keys. A command should be unavailable whenever its button is, and Cancel must still discard the changes.

The palette ties its editing commands to push buttons. In the constructor, `upButton_` calls `move(-1)`, `downButton_` calls `move(1)`, and `updateButtons` enables or disables the buttons. The `list` helper gives each `QListWidget` an accessible name and an icon size, and it sets neither a context menu policy nor any actions. A user whose focus is in a list therefore has to leave it to change anything, except that a double-click on an available item adds it.

Take a chosen list of A, separator, B with row 1 current. Under the present lines, Alt+Up has no command bound to it, so the list probably treats it as an ordinary cursor key and makes row 0 current, with the order unchanged. With the new lines the same key clicks `upButton_`, which runs `move(-1)`, and the order becomes separator, A, B. Delete with row 2 current does nothing to the entries today. It will click `removeButton_` and take B out.

I want one definition of each command. A `QAction` suits this because it carries a text, a shortcut and an enabled state, and a widget with `Qt::ActionsContextMenu` builds its menu from the actions added to it. One action per button therefore provides both the key and the menu entry. Bare `QShortcut` objects would cover the keys but leave the menu to be built separately, and overriding `keyPressEvent` would need a list subclass just to dispatch four keys.

Each action is connected to the button's `click` rather than to the palette's own slot. The button is the only route from the key and the menu into the editing code, so whatever it is connected to also happens for them. The action copies its text from the button as well, so the menu uses labels that are already translated and the string table needs no new entry.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let Delete remove a toolbar item while the focus is in the available list, which would surprise the user. `Qt::WidgetShortcut` limits each key to the list that holds its action. Insert therefore works only in `offeredList_`, and Delete, Alt+Up and Alt+Down work only in `chosenList_`. I avoid Return for adding because the dialog has a default button, and taking Return away from it would change how the dialog closes.

The enabled state has to follow the button. A disabled button already ignores `click`, so a stray key would be harmless, but a menu entry that looks usable and does nothing would be misleading. I make the action a child of its button, so a small helper can set the button's state and then find the action with `findChild`. `updateButtons` uses that helper for its four buttons and keeps its conditions as they are. With three entries and row 0 current, `row > 0` is false, so Move Up is disabled in both places, while `row + 1 < 3` keeps Move Down available.

The actions need a correct state from the start. The constructor ends with a call to `updateButtons`, so I create them before that call. If no row is current, the row is -1 and all four conditions are false, which leaves both menus with disabled entries only. A right-click on an entry makes it current first, and `currentRowChanged` already runs `updateButtons`, so the menu should reflect the entry under the pointer. A right-click on empty space acts on the existing current row, just as the buttons do.

Some platforms hide shortcuts in context menus by default. The menu is where a user would discover these keys, so I ask for them explicitly with `setShortcutVisibleInContextMenu`. The helper that creates the actions also needs a name that is not a `QWidget` member: inside the constructor, an unqualified `addAction` would resolve to the dialog's own function instead of the one in the anonymous namespace.

Cancel needs no extra work. The commands still edit only the chosen list, and the toolbar changes only when `accept` passes `chosen()` to `Toolbar::setConfiguration`. Existing tests compare `offered()` and `chosen()` with expected identifiers and call `accept()`. None of that depends on how a command is started, so they should keep their results. The opening comment describes what `updateButtons` enables, so it has to mention the actions and the keys too.

A test should pin down that the available list has one action and the toolbar list has three, and that triggering one changes `chosen()` exactly as clicking its button does. It should also check that Move Up is disabled on row 0, that Move Down is disabled on the last row, and that `Toolbar::configuration()` is unchanged until `accept()`. Sending the real keys is worth one case per list, but it needs the dialog shown and the list focused, because the shortcuts respond only there.

@@ -3,8 +3,10 @@
  * toolbar's current configuration, each row keeping its identifier under Qt::UserRole. Add,
  * Remove, Move Up, Move Down and Use Default Set edit only the chosen list; the toolbar changes
  * only when accept passes chosen() to Toolbar::setConfiguration, so Cancel leaves it as it was.
- * updateButtons enables each button only while it has a row to act on, and runs whenever either
- * list's current row changes.
+ * Add, Remove, Move Up and Move Down are also actions of the list they act on, which gives each
+ * list a context menu and, while it has the focus, keys: Insert adds, Delete removes, Alt+Up and
+ * Alt+Down move. updateButtons enables each of these buttons, together with its action, only while
+ * it has a row to act on, and runs whenever either list's current row changes.
  */
 #include "platform/ToolbarPalette.h"
 
@@ -13,8 +15,10 @@
 #include "platform/ToolbarItem.h"
 #include "platform/UiText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -44,7 +48,32 @@
     auto* made = new QListWidget(parent); // owned by the palette
     made->setAccessibleName(label);
     made->setIconSize(QSize(24, 24));
+    // The context menu shows the actions that addCommand gives the list.
+    made->setContextMenuPolicy(Qt::ActionsContextMenu);
     return made;
+}
+
+// Gives the list an action that clicks the button, so the key and the context menu do exactly
+// what the button does. The action takes its text from the button and is its child, which is how
+// setUsable finds it.
+void addCommand(QListWidget* l, QPushButton* b, const QKeySequence& key) {
+    auto* action = new QAction(b->text(), b); // owned by the button
+    action->setShortcut(key);
+    // The key works only while this list has the focus; Delete, for example, does nothing in the
+    // list of available items.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, but here the menu is what makes them known.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    l->addAction(action);
+}
+
+// Enables or disables the button together with its action, so the context menu never offers a
+// command whose button is disabled.
+void setUsable(QPushButton* b, bool usable) {
+    b->setEnabled(usable);
+    if (auto* action = b->findChild<QAction*>())
+        action->setEnabled(usable);
 }
 
 } // namespace
@@ -71,6 +100,12 @@
     connect(upButton_, &QPushButton::clicked, this, [this] { move(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { move(1); });
     connect(defaultsButton_, &QPushButton::clicked, this, &ToolbarPalette::restoreDefaults);
+    // The order here is the order in the context menus, the same as that of the buttons. The
+    // actions get their first enabled state from updateButtons below.
+    addCommand(offeredList_, addButton_, Qt::Key_Insert);
+    addCommand(chosenList_, upButton_, Qt::ALT | Qt::Key_Up);
+    addCommand(chosenList_, downButton_, Qt::ALT | Qt::Key_Down);
+    addCommand(chosenList_, removeButton_, Qt::Key_Delete);
     for (QListWidget* l : {offeredList_, chosenList_})
         connect(l, &QListWidget::currentRowChanged, this, &ToolbarPalette::updateButtons);
     updateButtons();
@@ -193,10 +228,10 @@
 
 void ToolbarPalette::updateButtons() {
     const int row = chosenList_->currentRow();
-    addButton_->setEnabled(offeredList_->currentRow() >= 0);
-    removeButton_->setEnabled(row >= 0);
-    upButton_->setEnabled(row > 0);
-    downButton_->setEnabled(row >= 0 && row + 1 < chosenList_->count());
+    setUsable(addButton_, offeredList_->currentRow() >= 0);
+    setUsable(removeButton_, row >= 0);
+    setUsable(upButton_, row > 0);
+    setUsable(downButton_, row >= 0 && row + 1 < chosenList_->count());
 }
 
 void ToolbarPalette::accept() {
